The posted items window (frmListPosted) reads just isCSRMode and IdNum. A caller that hands over SetRevenue and PatientID, as frmReturn accepts, therefore gets the medicines list with no visit. Let frmListPosted accept the same mode and visit values as frmReturn. In both windows a blank revenue or visit number should count as not handed over; today a blank SetRevenue opens frmReturn for supplies, and a blank PatientID hides a filled IdNum. Calls that already pass isCSRMode and a filled visit number must keep their results.

Both registrations translate a value map into plain arguments, but they do it differently. The frmReturn lambda takes isCSRMode when the key is present and otherwise derives the mode from SetRevenue, where "PH" means medicines. It also takes the visit from PatientID, with IdNum as the default. The frmListPosted lambda knows none of this: it reads isCSRMode and IdNum, and a missing key silently becomes false or an empty string. Nothing fails in that case, so a caller sees a window in the wrong mode without any hint of the reason.

Take a call to frmListPosted with SetRevenue "CS" and PatientID "1234567". Under the present lines this ends in ShowListPosted(false, ""), which is medicines for no visit. With the new lines the mode comes from SetRevenue and the visit from PatientID, so the call becomes ShowListPosted(true, "1234567"). A call with isCSRMode true and IdNum "1234567" gives ShowListPosted(true, "1234567") both before and after.

frmReturn has a smaller weakness of its own, because it tests for the presence of keys and not for their content. With SetRevenue "", PatientID "" and IdNum "1234567", the blank revenue differs from "PH", so csr becomes true. The IdNum default is not used either, since QVariantMap::value falls back only when the key is missing. The window therefore opens for supplies with an empty visit. If a blank counts as not handed over, the same map gives medicines and "1234567". Medicines is already the result when neither isCSRMode nor SetRevenue is present, so a blank revenue simply joins that case.

I could copy the SetRevenue condition into the second lambda, but then the two windows could drift apart again. I prefer two small helpers in an unnamed namespace, IsCsrMode and VisitNumber, which both lambdas call. They stay local to this source file, and the signatures of ShowReturnWindow and ShowListPosted do not change. Putting the fallback inside those two functions would be worse, since they take finished arguments and know nothing of the value keys.

The order of the two visit keys needs care. Today frmReturn prefers PatientID, while frmListPosted reads IdNum and ignores PatientID. If one fixed order served both, a caller that passes both keys to frmListPosted with different numbers would suddenly see another visit. VisitNumber therefore takes the preferred key and the other key as parameters, and each window keeps its own preference. It trims only to decide whether the preferred value is blank. A value with text is passed on exactly as it was handed over, so no new normalisation reaches the windows.

For the mode, a present isCSRMode still wins over SetRevenue, even when it is false. Any revenue with text other than "PH" still means supplies, and spaces around "PH" are still ignored. I leave that comparison case-sensitive, because nothing here calls for a looser match. ReturnOrAdjustment keeps its default of 1 and concerns frmReturn alone. The comment above the registrations describes the values of frmReturn only, so it has to cover both windows and state which visit key each one reads first.

Tests should pin down the arguments that reach the two show functions, probably through substitutes for those functions. For frmListPosted, the useful cases are SetRevenue "CS" with PatientID, SetRevenue "PH", isCSRMode false together with SetRevenue "CS", and both visit keys filled with different numbers, where IdNum must win. For frmReturn, the same pair of visit keys must yield PatientID, and blank values must give medicines and the IdNum visit. An empty map should still mean medicines and an empty visit for both windows.

@@ -17,6 +17,27 @@
 void ShowReturnWindow(bool csrMode, const QString& patientId, qint16 returnOrAdjustment);
 void ShowListPosted(bool csrMode, const QString& idNum);
 
+namespace {
+
+// Supplies (true) or medicines: isCSRMode when it is handed over, else the revenue (SetRevenue "PH" for medicines,
+// any other for supplies). A blank revenue counts as not handed over; medicines when there is neither.
+bool IsCsrMode(const core::WindowValues& values)
+{
+    if (values.contains(core::keys::isCSRMode))
+        return values.value(core::keys::isCSRMode).toBool();
+    const QString revenue = values.value(core::keys::SetRevenue).toString().trimmed();
+    return !revenue.isEmpty() && revenue != QLatin1String("PH");
+}
+
+// The visit under the key the window reads first, or under the other key when the first is missing or blank.
+QString VisitNumber(const core::WindowValues& values, const QString& firstKey, const QString& otherKey)
+{
+    const QString visit = values.value(firstKey).toString();
+    return visit.trimmed().isEmpty() ? values.value(otherKey).toString() : visit;
+}
+
+} // namespace
+
 // ---- The diet change and the hemodialysis notification: frmPostDiet, frmNotificationforHemodialysis.
 // The request form reprint (frmRequestReprint) is registered here too.
 core::WindowValues ShowRequestReprint(const core::WindowValues& values);
@@ -31,21 +52,18 @@
     core::RegisterWindow(core::windows::frmCSREntry, {ShowCSREntry, {}});
 
     // ---- The returns and the posted items: frmReturn, frmListPosted.
-    // The menu hands over isCSRMode (or its revenue, SetRevenue "PH" for medicines), PatientID (or IdNum) and
-    // ReturnOrAdjustment.
+    // The caller hands over isCSRMode (or its revenue, SetRevenue "PH" for medicines) and the visit, as PatientID or
+    // IdNum: frmReturn reads PatientID first, frmListPosted IdNum. frmReturn takes ReturnOrAdjustment besides.
     core::RegisterWindow(core::windows::frmReturn, {[](const core::WindowValues& v) {
-                                                        bool csr = v.value(core::keys::isCSRMode).toBool();
-                                                        if (!v.contains(core::keys::isCSRMode) && v.contains(core::keys::SetRevenue))
-                                                            csr = v.value(core::keys::SetRevenue).toString().trimmed() != QLatin1String("PH");
-                                                        ShowReturnWindow(csr,
-                                                                         v.value(core::keys::PatientID, v.value(core::keys::IdNum)).toString(),
+                                                        ShowReturnWindow(IsCsrMode(v),
+                                                                         VisitNumber(v, core::keys::PatientID, core::keys::IdNum),
                                                                          qint16(v.value(core::keys::ReturnOrAdjustment, 1).toInt()));
                                                         return core::WindowValues{};
                                                     },
                                                     {}});
     core::RegisterWindow(core::windows::frmListPosted, {[](const core::WindowValues& v) {
-                                                            ShowListPosted(v.value(core::keys::isCSRMode).toBool(),
-                                                                           v.value(core::keys::IdNum).toString());
+                                                            ShowListPosted(IsCsrMode(v),
+                                                                           VisitNumber(v, core::keys::IdNum, core::keys::PatientID));
                                                             return core::WindowValues{};
                                                         },
                                                         {}});
